The start-up benchmark misreports starts that differ from one another. A step that only some of the starts report gets its median from those starts alone, so a rare step is printed as if it were part of a typical start. The count of answered message boxes is simply whatever the last start said, which is a cold one, so boxes answered in earlier starts can vanish from the report. Each step's median should cover every start of its kind, with no time for a start that did not report the step. The box count should be the most that any single start answered, warm or cold. The output format stays as it is.

The function `RunChildren` starts the game `runs` times and reads the lines each child prints. Every line with a kind, a name and a number is pushed straight onto the vector in `figures` for its key. Nothing ties a value to the run it came from, so a vector has as many entries as lines arrived, not as many as there were runs. The file's opening comment promises the medians of the runs, and that holds only if every run reports the same steps.

The steps come from the game's own step trace, which lists a step only once it has been marked. A step that depends on circumstances, such as work needed on one start but not on the next, may therefore appear in some children and not in others. Suppose seven runs, of which two report a step, at 40 ms and 44 ms. At present its vector holds those two values and the median is 42.0 ms, although five of the seven starts spent nothing on it. With one value per run the vector holds five zeros, 40 and 44, and the median is 0.0 ms, which is what a typical start spends there.

The message boxes have a related problem. The fallback `sscanf` writes directly into `boxes`, so each run overwrites the count of the run before. The same variable is passed to the warm and then to the cold runs, so the printed number belongs to the last cold start. If every warm start answers one box and the last cold start answers none, the report says 0. The reader then learns nothing of a box that a player would have had to click away.

For the steps I collect each run's lines in a map of its own, `reported`, and append to `figures` only once the child has ended successfully. At that point every known key gets exactly one value, either what the run reported or 0.0. A key first seen in a later run is filled with zeros for the runs before it, which is why `assign(run, 0.0)` happens where the key enters `order`. Zero is the right value because a step that was not taken used no time, and the steps are a breakdown of the whole start.

I considered dropping a step that is missing from any run, or failing the benchmark over it. Dropping it would hide a cost that does occur, and failing would turn an ordinary difference between starts into an error. Printing how many runs reported the step would be informative, but it would change the output lines, which scripts that read the figures probably rely on. Counting zeros keeps the format and makes the existing median mean what the comment says.

For the boxes I take the maximum instead of a median. The count tells whether a start would have waited for a person, so one start that shows a box matters even when the others show none. The line is parsed into a local `answered`, and `boxes` changes only when the parse succeeds. Since `boxes` starts at 0 and is shared by both calls, the maximum covers warm and cold starts alike without further bookkeeping.

A few edge cases follow from this. With a single run the padding is empty and every reported value goes through unchanged, so a quick run prints its figures as before. A failed child still makes `RunChildren` return false before anything of that run is appended. Two lines with the same key in one run, which could happen if two step names differ only in a space and an underscore, are now added together instead of counting as two runs. The order of the keys remains the order in which they are first seen.

A test should pin down the case where the runs disagree. A step reported at 10, 11, 12, 13 and 14 ms in five of seven runs should give 11.0 ms, where the present code gives 12.0 ms. The result should be the same whether the two runs without the step come first or last, because the first case relies on the padding and the second on the zero appended after the run. Box counts of 1, 2 and 0 in successive runs should give 2.

@@ -6,7 +6,10 @@
 // same monotonic clock). The software device's message boxes are answered at
 // once (see tests/support/game_session.h). Run under xvfb-run; one line per
 // figure, the medians of the runs; then the same start without the driver's
-// shader cache ("cold"), as on a machine where the game never ran.
+// shader cache ("cold"), as on a machine where the game never ran. A step
+// that a run did not report counts as 0 ms for that run, so that a median is
+// always that of all the runs; of the message boxes the most that any one
+// run answered is given.
 
 #include <algorithm>
 #include <cstdio>
@@ -54,26 +57,37 @@
 }
 
 // Starts the game `runs` times as a child and collects its figures by name,
-// in the order first seen. A cold start has no shader cache of the driver's:
-// the first start on a machine, every shader compiled.
+// in the order first seen, with exactly one value for every run: a step that
+// a run did not report took no time in it. `boxes` is raised to the most
+// message boxes that one run answered. A cold start has no shader cache of
+// the driver's: the first start on a machine, every shader compiled.
 bool RunChildren(const char* self, int runs, bool cold, std::map<std::string, std::vector<double>>& figures,
                  std::vector<std::string>& order, int& boxes) {
     for (int run = 0; run < runs; ++run) {
+        std::map<std::string, double> reported;  // this run's figures
         const auto collect = [&](const char* line) {
             char kind[32], name[96];
             double value = 0;
+            int answered = 0;
             if (std::sscanf(line, "%31s %95s %lf", kind, name, &value) == 3) {
                 std::string key = std::string(cold ? "startup_cold_" : "startup_") +
                                   (std::string(kind) == "total" ? "" : "step_") + name;
-                if (!figures.count(key)) order.push_back(key);
-                figures[key].push_back(value);
-            } else {
-                std::sscanf(line, "message_boxes %d", &boxes);
+                if (!figures.count(key)) {
+                    order.push_back(key);
+                    figures[key].assign(run, 0.0);  // the runs before did without it
+                }
+                reported[key] += value;
+            } else if (std::sscanf(line, "message_boxes %d", &answered) == 1) {
+                boxes = std::max(boxes, answered);
             }
         };
         if (!RunSelfAsChild(self, collect, cold ? "MESA_SHADER_CACHE_DISABLE" : nullptr, "true")) {
             std::fprintf(stderr, "bench_startup: the game did not start (run %d)\n", run);
             return false;
+        }
+        for (auto& [key, values] : figures) {
+            const auto found = reported.find(key);
+            values.push_back(found == reported.end() ? 0.0 : found->second);
         }
     }
     return true;
@@ -87,7 +101,7 @@
     const int runs = quick ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::map<std::string, std::vector<double>> figures;
     std::vector<std::string> order;
-    int boxes = 0;
+    int boxes = 0;  // the most that one start answered, warm or cold
     if (!RunChildren(argv[0], runs, false, figures, order, boxes)) return 1;
     // Fewer cold starts: each compiles every shader again, and only the
     // whole and its two largest steps are reported.
